The location picker stays silent when something goes wrong. If the user types a path that cannot be read and presses Enter, the address bar goes back to its old path without a word. If the picker is opened on a folder that no longer exists, it starts at home with no hint why. OK can also report success without a location. The window should say which path failed and whether it was not found or not recognised, without another dialog to dismiss. OK without a place should keep the window open, and success should always come with a location.

The picker has two moments where a path fails, and in both it leaves the user guessing. The first is typing. TPathEditor emits OnPathRejected when Enter is pressed on a text that no provider reads, and its contract is that the bar shows its path again and the owner says why. This window is the owner, but FormCreate connects the two buttons and does nothing with that signal. The typed text simply vanishes.

The second moment is opening. Execute puts a THomeItem into the address bar when no provider knows the initial path. That is a sensible fallback, but it looks exactly like a caller who asked for home. A user whose remembered folder has been deleted or unmounted sees the picker start somewhere else and cannot tell whether the program forgot the folder or the folder is gone.

A third weakness concerns the result. The OK button calls Finish(true) unconditionally, and the comment after ShowModal admits that the call can then return true with a null location, so callers have to test both. The contract in the class's header says that on OK the location is a copy of the address bar's place. In practice Execute fills the bar before the window is shown, so the null case is probably rare, but the cause is a missing check that costs very little.

I want the explanation inside the window and not in a message box. The picker is already modal, and a box would stack a second modal window on it just to say that a path was mistyped. For the initial path it would be worse: a blocking question would appear before the picker is even shown, and any code that opens the picker with a stale path and drives it automatically would stall there. A line of text between the address bar and the tree sits next to the thing it talks about and blocks nothing.

The label is one of the lasting controls, so it is made in FormCreate and goes into the main layout directly after FPePath. It starts hidden, and a hidden widget takes no space in a box layout, so the window looks as it does today until there is something to say. I give it the object name LbMessage and look it up with findChild when the text has to change. A member pointer would be more direct, but it would need a change to the class declaration for a label that only this unit uses.

The text of the label comes partly from the user, which calls for two settings. QLabel guesses whether its text is rich text, so a typed text containing tags could be rendered instead of shown; Qt::PlainText prevents that. A long path must also not force the window wider, so the label wraps its text and has an ignored horizontal size policy. A single very long name without a break point can still be clipped at the edge, which I accept in exchange for a stable width.

One message for every failure would be thin, because a missing folder and an unreadable text need different reactions. PathProblem therefore makes one distinction. If the text is an absolute path and QFileInfo::exists is false, the message says that it was not found. Otherwise it says that the text is not a known location. I choose "was not found" over "does not exist" because a folder behind a directory the user may not enter also fails the existence test. The check touches the file system on the GUI thread, but only after a failure.

Take "/data/photoz" typed into the bar, with no such folder on disk. Under the present lines the old path comes back and nothing else happens. Under the new ones the old path still comes back, and the label reads "/data/photoz" was not found. Now take an initialPath of "foo:bar" that no provider supports. Today the picker shows home silently; with the change it shows home, and the label reads "foo:bar" is not a known location. In both messages the path stands in quotation marks.

A message must not outlive its cause. OnChange tells that the bar shows another place, so a second connection empties and hides the label there. This makes order matter in Execute: the message about the initial path has to be set after SetPathItem(&home), since that call probably emits OnChange itself and would wipe a message set earlier. For a rejected text the editor probably restores its path before it emits OnPathRejected, so the message should survive there too. That is worth confirming with a test on the real editor.

An empty initialPath needs care. The home provider supports the empty path, so the fallback is probably never reached with one. If it were, a message quoting nothing would be absurd, because a caller passing an empty string is asking for the default. I therefore report only a path that is not empty, and the fallback to home itself stays as it is.

For OK I check PathEx() in the button's handler. With a place it calls Finish(true) as before; without one the window stays open and the label asks the user to select a location. Disabling the button would be the alternative, but it explains nothing and would need its state kept in step with the bar. The modal result can also be set through the public SetModalResult, which bypasses the button, so Execute includes PathEx() in the value of ok as well. True then means that there was a place to copy, and callers that test both conditions keep working.

The texts go through L like the button captions, so they are translated in the window's scope. Until translations for them exist, they will probably appear in English. The path is put in with a plain replacement of {0} in the translated text, which makes a single pass, so a path that itself contains {0} is shown literally. The comment at the top of the file also needs correcting, because OK no longer always ends in Finish.

Tests should pin the visible behaviour. Emitting OnPathRejected with a missing absolute path must show the label with that path and the not-found wording, and a relative nonsense text must get the other wording. Execute with an unknown initial path must show home and the message together, while a known path or an empty one must leave the label hidden. Showing another place afterwards must hide it. A text with tags should appear unrendered. Finally, OK with a place must still return true with a location, and Cancel must still return false with null.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal place picker in which the tree and the address bar follow each other, and the
  * address bar holds the answer. FormCreate builds the lasting controls, and Execute adds a tree
- * for the length of one call. The buttons, Escape and a double click all end in Finish, whose
- * result Execute reads once ShowModal returns.
+ * for the length of one call. The buttons, Escape and a double click end in Finish, whose result
+ * Execute reads once ShowModal returns; without a place to confirm, Ok leaves the window open.
+ * What went wrong with a path is told in a label under the address bar, not in a dialog.
  */
 #include "uFormSelectLocation.h"
 
@@ -11,8 +12,11 @@
 #include "Zarvik.PathProviders.MyComputer.h"
 #include "uPathProvideTreeView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,39 @@
 constexpr int ExplorerPanelHeight = 476;
 constexpr int PathEditorHeight = 25;
 constexpr int Margin = 8;
+
+const QString MessageLabelName = QStringLiteral("LbMessage");
+
+// The label that tells what went wrong. It is hidden while it has no text and takes no room then.
+QLabel* MakeMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(MessageLabelName);
+    // A typed text may hold tags; they are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setContentsMargins(Margin, 0, Margin, 0);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the window's message label; an empty text hides the label.
+void SetMessageText(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(MessageLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Why no provider made a place of the path: an absolute path that is not on the disk was not found,
+// any other text is one that nobody reads.
+QString PathProblem(const TDBForm& form, const QString& path) {
+    const bool missing = QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+    QString text = missing ? form.L(QStringLiteral("\"{0}\" was not found."))
+                           : form.L(QStringLiteral("\"{0}\" is not a known location."));
+    return text.replace(QStringLiteral("{0}"), path);
+}
 
 } // namespace
 
@@ -54,7 +91,18 @@
     FBtnOk->setObjectName(QStringLiteral("BtnOk"));
     FBtnCancel = new QPushButton(L(QStringLiteral("Cancel")), this);
     FBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    connect(FBtnOk, &QPushButton::clicked, this, [this] { Finish(true); });
+    // The address bar puts its old path back after a text no provider reads; the window says why.
+    connect(FPePath, &TPathEditor::OnPathRejected, this, [this](QObject*, const QString& text) {
+        SetMessageText(*this, PathProblem(*this, text));
+    });
+    // A message is about the last path that failed; another place in the address bar ends it.
+    connect(FPePath, &TPathEditor::OnChange, this, [this] { SetMessageText(*this, QString()); });
+    connect(FBtnOk, &QPushButton::clicked, this, [this] {
+        if (FPePath->PathEx())
+            Finish(true);
+        else
+            SetMessageText(*this, L(QStringLiteral("Select a location.")));
+    });
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { Finish(false); });
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPePath);
+    layout->addWidget(MakeMessageLabel(this));
     layout->addWidget(FPnExplorer, 1);
     layout->addLayout(buttons);
     resize(DesignedClientWidth, DesignedClientHeight);
@@ -106,14 +155,18 @@
     else {
         const THomeItem home;
         FPePath->SetPathItem(&home);
+        // Only after the home item is set, because a change of the address bar clears the message.
+        // An empty path asks for no particular place, so there is nothing to report.
+        if (!initialPath.isEmpty())
+            SetMessageText(*this, PathProblem(*this, initialPath));
     }
     if (!title.isEmpty())
         setWindowTitle(title);
 
-    const bool ok = ShowModal() == mrOk;
-    // The Ok button does not check for a place, so the call can return true with a null location;
-    // callers have to test both.
-    if (ok && FPePath->PathEx())
+    // The Ok button and a double click check for a place, but a modal result can also be set from
+    // outside. The place is part of the answer here, so true always comes with a location.
+    const bool ok = ShowModal() == mrOk && FPePath->PathEx();
+    if (ok)
         location = FPePath->PathEx()->Copy();
     // The address bar outlives the tree, and its handler captured the tree's raw pointer. Without
     // these calls a later change would use a deleted tree, and signals sent during the deletion
